In the 表示単位 menu, the link between an item's caption, the setting it applies and its check mark is spread over separate lists that have to be kept in the same order by hand. If an item is added or moved in one list and not in the others, the menu can apply a different damping multiplier or longest period from the one it shows. Each item's caption, setting and action should be stated together, once, and the start-up check mark should not depend on an item's position. What the user sees and gets today must stay the same.

BuildSpectrumMenu creates two groups, one for the damping multiplier and one for the longest linear period. For each group it receives a list of pairs, an action member and a caption, and passes the item's position to a handler. The handler then uses that position to look up a second list, kChoices, which holds the enum values. A third statement of the same relation stands in ChooseDampingMultiplier and ChooseLinearPeriodRange, where three setChecked calls per function say again which action belongs to which value.

Nothing ties these lists together except the comment saying that the array order must match the captions. The compiler accepts any order, because an int index fits every list. If someone swaps the entries for ×５ and ×１０ in the caption list alone, index 1 is labelled ×１０ but kChoices[1] is still Times5. The spectra are then calculated with a multiplier the menu does not name. If someone adds a fourth caption and forgets the array, clicking it reads kChoices[3], which is past the end of a three-element array.

The start-up check mark has a similar weakness. It goes to the item with index 0, whatever that item means. Today that is ×１ and ２秒, which agree with the model: SpectrumModel starts with DampingMultiplier::Times1, and the default LinearPeriodAxis has a limit of 2 seconds. If another item moved to the front, it would appear checked while the model still held the old default. I therefore want the start-up item named by value.

The cause is that the position serves as the key between the lists. I remove the position and put the value, the action member and the caption of an item in one row of a small table, MenuChoice, with one table per group. BuildSpectrumMenu walks a table to create the actions, and the two Choose functions walk the same table to set the check marks. Since the actions are public members of TForm1, a pointer to member can name N11 or N5 in a constant table before any window exists.

I considered storing the enum value in each action with setData and looping over the actions of the group. That would need the QActionGroup to be reached through one of its actions, and the value would pass through a QVariant. Moving kChoices beside the captions would only bring the lists closer together; they would still be matched by position. The table keeps the types: a DampingMultiplier row cannot end up among the LinearPeriodRange rows.

Two example inputs show that the behaviour stays the same. When the user picks ×５ today, the lambda carries index 1, kChoices[1] gives Times5, and ChooseDampingMultiplier checks N2 and unchecks N11 and N3. With the table, the lambda carries Times5 itself, and the loop over kDampingChoices checks N2 because only its row holds that value. For １０秒 the present index is 2, which gives Seconds10 and checks N7; the new connection passes Seconds10 directly, with the same check marks. The rows keep today's order, so the setChecked calls also run in the same sequence.

The captions need some care. They are currently marked with QT_TR_NOOP inside a member function, where the translation tools take the context from the class. In a table at namespace scope there is no enclosing class, so I mark them with QT_TRANSLATE_NOOP and the context tremblo::TForm1. The lookup still goes through the form's own tr(), so the existing translations should be found as before. The group titles stay inside the member function and keep QT_TR_NOOP.

Callers are unaffected. N11Click, N2Click and the others in the main window's header call the Choose functions with enum values, and those signatures do not change. Everything after the check marks stays as it is too: the early return when Spect is null, the recalculation when a record is loaded, and the redraw for a new period range. The connected lambda copies the value and the pointer to member, so it holds no reference to the loop variable.

A test should pin the relation rather than the structure. Without a spectrum window, it can check that N11 and N5 start checked, then trigger each of the six actions and confirm that only that action is checked in its group while the other group does not move. It should also compare the captions and their order in both submenus. With a spectrum window attached, triggering N2 should leave the model's dampingMultiplier at Times5, and triggering N6 should leave its linear axis equal to LinearPeriodAxisFor(LinearPeriodRange::Seconds5). An English run that reads the captions would confirm that the translation context is right.

@@ -12,37 +12,50 @@
 
 namespace tremblo {
 
-// Builds two exclusive checkable groups under one menu. The first item of each starts checked, and
-// each action passes its position in the group to the group's handler.
+namespace {
+
+// One item of the menu 表示単位: the setting it chooses, the main window's action for it, its caption.
+template <typename Value>
+struct MenuChoice {
+    Value value;
+    QAction* TForm1::*action;
+    const char* caption;
+};
+
+// The items of each group in menu order. The captions are shown through TForm1's tr(), hence their context.
+constexpr MenuChoice<DampingMultiplier> kDampingChoices[] = {
+    {DampingMultiplier::Times1, &TForm1::N11, QT_TRANSLATE_NOOP("tremblo::TForm1", "×１")},
+    {DampingMultiplier::Times5, &TForm1::N2, QT_TRANSLATE_NOOP("tremblo::TForm1", "×５")},
+    {DampingMultiplier::Times10, &TForm1::N3, QT_TRANSLATE_NOOP("tremblo::TForm1", "×１０")},
+};
+constexpr MenuChoice<LinearPeriodRange> kLinearPeriodChoices[] = {
+    {LinearPeriodRange::Seconds2, &TForm1::N5, QT_TRANSLATE_NOOP("tremblo::TForm1", "２秒")},
+    {LinearPeriodRange::Seconds5, &TForm1::N6, QT_TRANSLATE_NOOP("tremblo::TForm1", "５秒")},
+    {LinearPeriodRange::Seconds10, &TForm1::N7, QT_TRANSLATE_NOOP("tremblo::TForm1", "１０秒")},
+};
+
+}  // namespace
+
+// Builds two exclusive checkable groups under one menu from the tables above. The item of the
+// group's start-up value starts checked, and each action passes its own value to the group's chooser.
 void TForm1::BuildSpectrumMenu() {
     QMenu* units = menuBar()->addMenu(tr("表示単位(&T)"));
-    const auto addGroup = [&](const char* title, std::initializer_list<std::pair<QAction**, const char*>> items,
-                              auto handler) {
+    const auto addGroup = [&](const char* title, const auto& choices, auto startValue, auto choose) {
         QMenu* menu = units->addMenu(tr(title));
         auto* group = new QActionGroup(this);
-        int index = 0;
-        for (const auto& [action, caption] : items) {
-            *action = menu->addAction(tr(caption));
-            (*action)->setCheckable(true);
-            (*action)->setChecked(index == 0);
-            group->addAction(*action);
-            // index is captured by value, so each action keeps its own position, 0 to 2, after the
-            // loop moves on.
-            connect(*action, &QAction::triggered, this, [this, handler, index] { handler(this, index); });
-            ++index;
+        for (const auto& choice : choices) {
+            QAction* action = menu->addAction(tr(choice.caption));
+            this->*choice.action = action;
+            action->setCheckable(true);
+            action->setChecked(choice.value == startValue);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, choose, value = choice.value] { (this->*choose)(value); });
         }
     };
-    addGroup(QT_TR_NOOP("減衰比倍率"), {{&N11, QT_TR_NOOP("×１")}, {&N2, QT_TR_NOOP("×５")}, {&N3, QT_TR_NOOP("×１０")}}, [](TForm1* f, int i) {
-        // The array order must match the captions above: index 0 is ×１, 1 is ×５, 2 is ×１０.
-        static constexpr DampingMultiplier kChoices[] = {DampingMultiplier::Times1, DampingMultiplier::Times5,
-                                                         DampingMultiplier::Times10};
-        f->ChooseDampingMultiplier(kChoices[i]);
-    });
-    addGroup(QT_TR_NOOP("線形目盛り最長周期"), {{&N5, QT_TR_NOOP("２秒")}, {&N6, QT_TR_NOOP("５秒")}, {&N7, QT_TR_NOOP("１０秒")}}, [](TForm1* f, int i) {
-        static constexpr LinearPeriodRange kChoices[] = {LinearPeriodRange::Seconds2, LinearPeriodRange::Seconds5,
-                                                         LinearPeriodRange::Seconds10};
-        f->ChooseLinearPeriodRange(kChoices[i]);
-    });
+    addGroup(QT_TR_NOOP("減衰比倍率"), kDampingChoices, DampingMultiplier::Times1,
+             &TForm1::ChooseDampingMultiplier);
+    addGroup(QT_TR_NOOP("線形目盛り最長周期"), kLinearPeriodChoices, LinearPeriodRange::Seconds2,
+             &TForm1::ChooseLinearPeriodRange);
 }
 
 void TForm1::BtnSpectClick() {
@@ -57,9 +70,7 @@
 }
 
 void TForm1::ChooseDampingMultiplier(DampingMultiplier multiplier) {
-    N11->setChecked(multiplier == DampingMultiplier::Times1);
-    N2->setChecked(multiplier == DampingMultiplier::Times5);
-    N3->setChecked(multiplier == DampingMultiplier::Times10);
+    for (const auto& choice : kDampingChoices) (this->*choice.action)->setChecked(choice.value == multiplier);
     // Without a spectrum window only the menu checks change.
     if (Spect == nullptr) return;
     Spect->SetDampingMultiplier(multiplier);
@@ -68,9 +79,7 @@
 }
 
 void TForm1::ChooseLinearPeriodRange(LinearPeriodRange range) {
-    N5->setChecked(range == LinearPeriodRange::Seconds2);
-    N6->setChecked(range == LinearPeriodRange::Seconds5);
-    N7->setChecked(range == LinearPeriodRange::Seconds10);
+    for (const auto& choice : kLinearPeriodChoices) (this->*choice.action)->setChecked(choice.value == range);
     // As above, with no spectrum window only the checks move.
     if (Spect == nullptr) return;
     Spect->SetLinearPeriodRange(range);
